The trap tests check whether an input fires a trap, but the table-driven one never looks at the pending bit that decides whether the execution loop runs the trap check at all. A bit left set slows the statements between pump turns, and a bit left unset loses clicks. Please pin down when the check is pending with no trap, a click trap and a timer trap.

The loop over the trap cases sets the click flags and skipMode, calls CheckTraps directly, and then compares ReadPos and the trap's label with c.fires. It never looks at PendingWork::Traps. In the real engine nobody calls CheckTraps directly: the execution loop calls it only while that bit is set, and the header promises that the check clears the bit until the next pump turn. The test that ends just before DeadlinePassed does look at the bit, but only with one EXPECT_FALSE at its end.

That leaves two kinds of mistake uncaught here. Take a case with right set to true while leftOrRight and rightOnly are false, so c.fires is false. Under the present lines the case passes when ReadPos equals start and the label is still there, even if CheckTraps left the bit set. The script would then still behave correctly, but the check would run before every statement. With the new lines, NoteTrapsAfterPump makes the bit true before the check, and the bit must be false after it, so the case would fail. A firing case, such as a left click on a plain trap, must show the same true and then false.

I put these expectations in the existing loop because it already covers firing and non-firing inputs for each trap flavour, and every case has a label, so the bit must be set after a pump turn in all of them. A separate copy of the table would only repeat the setup. The loop cannot show the unarmed state, though, so that needs its own test, which calls UpdateTrapWork and NoteTrapsAfterPump directly instead of running a script. A failure then points at one function and not at a whole run.

The new test walks through the states in order. With no label, TrapsArmed is false and neither function sets the bit. With the click label "hit", UpdateTrapWork sets it, a CheckTraps without a click clears it but keeps the label, and NoteTrapsAfterPump sets it again. Clearing the label while the bit is set is the important edge: UpdateTrapWork has to take the bit away, since the header says that with no trap armed the check does not run at all. Last, a timer trap with mode on and a label must set the bit as well, because a due deadline also needs the check.

For the timer trap I stop at the pending bit and do not call CheckTraps. Firing it would mean reading the clock, and whether this test engine has a platform behind TrapClock still has to be checked. The wrap arithmetic of deadlines has its own test directly below. No engine code has to change; the expectations follow from what the header states about these functions.

@@ -41,8 +41,12 @@
     trap.leftOrRight = c.leftOrRight, trap.onSkip = c.onSkip, trap.rightOnly = c.rightOnly;
     st->input.leftClick = c.left, st->input.rightClick = c.right;
     st->text.skipMode = c.skip;
+    NoteTrapsAfterPump(*st);
+    EXPECT_TRUE(IsWorkPending(*st, PendingWork::Traps)) << c.what;
     CheckTraps(*st);
     EXPECT_EQ(st->ReadPos != start, c.fires) << c.what;
+    // Fired or not, the check is done until the next pump turn.
+    EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps)) << c.what;
     // A trap fires once: its label goes, and the click is used up.
     EXPECT_EQ(trap.label.empty(), c.fires) << c.what;
     if (c.fires) {
@@ -92,6 +96,36 @@
   EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps));
 }
 
+// The loop runs the check only while its bit is set, so the bit has to follow the armed trap.
+TEST(TrapWork, IsPendingOnlyWhileATrapIsArmed) {
+  auto st = MakeScriptEngine(kScript);
+  TrapState& traps = st->input.traps;
+  EXPECT_FALSE(TrapsArmed(*st));
+  UpdateTrapWork(*st);
+  EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps));
+  NoteTrapsAfterPump(*st);
+  EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps));
+
+  traps.click.label = "hit";
+  EXPECT_TRUE(TrapsArmed(*st));
+  UpdateTrapWork(*st);
+  EXPECT_TRUE(IsWorkPending(*st, PendingWork::Traps));
+  CheckTraps(*st);  // no click yet: the trap stays, its check waits for a pump turn
+  EXPECT_EQ(traps.click.label, "hit");
+  EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps));
+  NoteTrapsAfterPump(*st);
+  EXPECT_TRUE(IsWorkPending(*st, PendingWork::Traps));
+
+  traps.click.label.clear();  // disarmed while its check is still pending
+  UpdateTrapWork(*st);
+  EXPECT_FALSE(IsWorkPending(*st, PendingWork::Traps));
+
+  traps.timer.mode = true;
+  traps.timer.label = "hit";
+  UpdateTrapWork(*st);
+  EXPECT_TRUE(IsWorkPending(*st, PendingWork::Traps));
+}
+
 TEST(DeadlinePassed, ComparesAcrossTheClockWrap) {
   EXPECT_TRUE(DeadlinePassed(100, 100));
   EXPECT_FALSE(DeadlinePassed(99, 100));
